When a palette test that checks a run of DAC registers fails, the output is hard to use. Each wrong register is a separate failure, and GoogleTest prints the colours as raw hexadecimal bytes, although the tests write their components in decimal. A check of text colours does not even say which register it looked at. I want each range check that expects certain colours to fail once, listing the wrong registers with actual and expected colours in decimal. The text colour check and the must-differ-from-default checks should also show decimal colours. What is checked must stay the same.

The range checks here all have the same shape: a loop over register numbers with an `EXPECT_EQ` on two `Rgb6` values and the register number streamed after it. They catch a wrong palette, but they report it badly. `Rgb6` has an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A reader then has to convert those bytes before comparing them with a colour such as `Rgb6{5, 6, 7}` in the source.

The second problem is volume. `EXPECT_EQ` inside a loop gives one complete failure per wrong register, each with its own location, expressions and values. If the demo palette were shifted by one component, a large part of the 256 registers would probably be wrong, and the pattern would be spread over hundreds of lines of output. The pattern is what a maintainer needs first, because a wrong run of neighbours suggests a different fault from one stray register.

I want one helper, `RegistersMatch`, that compares an inclusive range of two DAC images and returns a `::testing::AssertionResult`. On a mismatch it gives the number of wrong registers, the range, and one line per wrong register with both colours. Used inside `EXPECT_TRUE`, it fits the style of the tests and still lets the rest of a test run after a failure. I keep the list complete and do not cap it, since the present loops name every wrong register and better diagnostics should not lose that.

The obvious alternative is a `PrintTo` function or a stream operator for `Rgb6`, so that every `EXPECT_EQ` prints decimals by itself. To be found it would have to live in `platform::vga`, next to the type. Defined only in this test source, it would make GoogleTest's printer for `Rgb6` differ between translation units, which breaks the one-definition rule if another test source in the same binary also compares colours. It would also leave the one-failure-per-register output as it is. A local `ColourText` function in the anonymous namespace avoids both problems.

Take the check after `BlackOutPalette`, and suppose only register 15 stays lit at {63, 63, 63}. The present loop fails with the bytes 3F-3F 3F against 00-00 00, followed by "register 15". With the helper, the message says "1 wrong in registers 1..255:", and the next line reads "register 15 is {63, 63, 63}, expected {0, 0, 0}". If registers 16 and 17 were lit as well, the present loop would give three separate failures, while the helper gives one failure with three lines.

The checks for black need an expected image, so I add `kAllBlack`, a value-initialised `Dac`. The components of `Rgb6` default to 0, so every entry equals `kBlack`. The ranges must stay exactly as they are: 1 to 255 after the full fade and after the black-out, and 1 to 15 after the text fade. Register 0 must stay out of these ranges, because in the first two cases it deliberately holds another colour, {5, 6, 7} or {1, 2, 3}, and has its own `EXPECT_EQ`.

The comparison with the default palette needs more care, because its loop mixes two directions. Registers 32 to 48 and register 255 must differ from the default, and the others must match it. The matching part is therefore two ranges, 0 to 31 and 49 to 254, and both go through the helper. Together with the 17 registers 32 to 48 and register 255, they cover all 256 registers once, so no check is lost.

For the registers that must differ, a list of actual and expected colours makes no sense, since a failure means the two are equal. I keep `EXPECT_NE` there, one per register, and add that the register still has the default colour, written in decimal. If register 255 were still black, for example, the message would include "register 255 still has the default {0, 0, 0}", so the reader sees at once that the demo's own colour never arrived.

The text colour loop is different again, because it does not walk a range of registers. It goes through the attribute map, and its message gives only the text colour. For colour 6 the map leads to register 20, so "text colour 6" alone sends the reader to the map before they can look at the DAC. I keep its per-colour `EXPECT_EQ` and extend the message with the register and both colours. Naming the chosen expectation `wanted` means that the comparison and the message use the same value.

No test needs different expectations, and the display code is not involved. What matters is that each range keeps its bounds, that both ends are included, and that the helper succeeds only when no register in the range differs. The comparisons still use the equality operator of `Rgb6`, so they accept and reject the same colours as before. The remaining single-register comparisons, such as those of register 0, can stay plain `EXPECT_EQ`, because they give one failure each and the register is named in the expression.

@@ -22,6 +22,31 @@
 using platform::vga::Rgb6;
 
 constexpr Rgb6 kBlack{0, 0, 0};
+constexpr platform::vga::Dac kAllBlack{};
+
+// A colour with decimal components, as the tests write it. GoogleTest by itself prints an Rgb6 as
+// raw bytes in hexadecimal.
+std::string ColourText(const Rgb6& colour) {
+  return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + "}";
+}
+
+// Compares registers first..last, both included. All differences go into one failure, a line for
+// each wrong register, so that a shifted or half-written palette shows as a pattern.
+::testing::AssertionResult RegistersMatch(const platform::vga::Dac& actual,
+                                          const platform::vga::Dac& expected, int first, int last) {
+  std::string differences;
+  int wrong = 0;
+  for (int reg = first; reg <= last; ++reg) {
+    if (actual[reg] == expected[reg]) continue;
+    ++wrong;
+    differences += "\n  register " + std::to_string(reg) + " is " + ColourText(actual[reg]) +
+                   ", expected " + ColourText(expected[reg]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong in registers " << first << ".." << last << ":" << differences;
+}
 
 // The demo's start-up order: the line count, then the palette components.
 class DemoPaletteLoaded : public GraphicsScreen {
@@ -41,7 +66,7 @@
 
 TEST_F(DemoPaletteLoaded, EveryRegisterFollowsTheRampsAndWheels) {
   const platform::vga::Dac expected = DemoPaletteByFormula();
-  for (int reg = 0; reg < 256; ++reg) EXPECT_EQ(Register(reg), expected[reg]) << "register " << reg;
+  EXPECT_TRUE(RegistersMatch(m.pc.vga().dac(), expected, 0, 255));
 
   // These literals do not depend on DemoPaletteByFormula, so they still hold the palette to fixed
   // colours if the helper changes.
@@ -55,16 +80,16 @@
 
 TEST_F(DemoPaletteLoaded, DiffersFromTheDefaultOnlyInTheBlueGreyRampAndTheLastRegister) {
   const auto& standard = platform::vga::DefaultGraphicsPalette();
-  for (int reg = 0; reg < 256; ++reg) {
-    // Both directions are checked: the 17 registers 32..48 and register 255 must differ from the
-    // default, and the others must match it.
-    const bool own = (reg >= 32 && reg <= 48) || reg == 255;
-    if (own) {
-      EXPECT_NE(Register(reg), standard[reg]) << "register " << reg;
-    } else {
-      EXPECT_EQ(Register(reg), standard[reg]) << "register " << reg;
-    }
-  }
+  // Both directions are checked: the 17 registers 32..48 and register 255 must differ from the
+  // default, and the others must match it.
+  EXPECT_TRUE(RegistersMatch(m.pc.vga().dac(), standard, 0, 31));
+  EXPECT_TRUE(RegistersMatch(m.pc.vga().dac(), standard, 49, 254));
+  for (int reg = 32; reg <= 48; ++reg) {
+    EXPECT_NE(Register(reg), standard[reg])
+        << "register " << reg << " still has the default " << ColourText(standard[reg]);
+  }
+  EXPECT_NE(Register(255), standard[255])
+      << "register 255 still has the default " << ColourText(standard[255]);
 }
 
 TEST_F(DemoPaletteLoaded, KeepsTheComponentTextsInRegisterOrder) {
@@ -112,7 +137,7 @@
   // 0. The flag is set in the call that reaches black, with no extra call to notice it.
   EXPECT_EQ(calls, 63);
   EXPECT_EQ(Register(0), (Rgb6{5, 6, 7})) << "register 0 is never faded";
-  for (int reg = 1; reg < 256; ++reg) EXPECT_EQ(Register(reg), kBlack) << "register " << reg;
+  EXPECT_TRUE(RegistersMatch(m.pc.vga().dac(), kAllBlack, 1, 255));
 }
 
 TEST_F(DemoPaletteLoaded, FadeStepLooksAtRegister255Alone) {
@@ -154,7 +179,7 @@
   m.screen.WritePaletteRegister(0, 1, 2, 3);
   display::BlackOutPalette(m.screen);
   EXPECT_EQ(m.pc.vga().dac()[0], (Rgb6{1, 2, 3}));
-  for (int reg = 1; reg < 256; ++reg) EXPECT_EQ(m.pc.vga().dac()[reg], kBlack) << "register " << reg;
+  EXPECT_TRUE(RegistersMatch(m.pc.vga().dac(), kAllBlack, 1, 255));
 }
 
 TEST_F(TextScreen, FadeTextColoursDimsTextColoursOneToFiveAndSevenOnly) {
@@ -167,10 +192,12 @@
     // and 7.
     const int reg = platform::vga::kTextAttributeMap[colour];
     const bool dimmed = (colour >= 1 && colour <= 5) || colour == 7;
-    EXPECT_EQ(dac[reg], dimmed ? kBlack : standard[reg]) << "text colour " << colour;
+    const Rgb6& wanted = dimmed ? kBlack : standard[reg];
+    EXPECT_EQ(dac[reg], wanted) << "text colour " << colour << ", register " << reg << " is "
+                                << ColourText(dac[reg]) << ", expected " << ColourText(wanted);
   }
   // Registers 1..15 all go black, including those that no text colour uses.
-  for (int reg = 1; reg <= 15; ++reg) EXPECT_EQ(dac[reg], kBlack) << "register " << reg;
+  EXPECT_TRUE(RegistersMatch(dac, kAllBlack, 1, 15));
   EXPECT_EQ(dac[0], standard[0]);
   EXPECT_NE(dac[20], kBlack);
 }
